Create scales the requested size by the monitor's DPI and uses the result as it is, so on a small or highly scaled monitor the new window can reach past the screen edges or under the taskbar. Later changes to the display resolution or the work area are not followed either. A new window should lie inside its monitor's work area, moved and, where necessary, shrunk. After such a change, a window that sticks out should be brought back the same way; a minimized or maximized one should follow when it returns to its normal state. Windows that already fit must stay put.

Create turns the logical origin and size into pixels with ScaleToDpi and hands scaled.x, scaled.y, scaled.width and scaled.height straight to CreateWindowExW. Nothing between those two steps asks how large the monitor is. The result is right in proportion, but it can be larger than the screen it is meant for.

The program's own start makes this concrete, because it creates its window at Point{10, 10} with Size{1280, 720}. Take a monitor of 1920 by 1080 pixels at 144 DPI whose taskbar leaves a work area from 0, 0 to 1920, 1008. The factor is 1.5, so the window is created at 15, 15 with 1920 by 1080 pixels. It ends at 1935, 1095, which puts its right and bottom edges off the screen and part of its client area under the taskbar.

With the rectangle fitted into the work area, the same call gives a width of 1920, a height of 1008 and a position of 0, 0. At 96 DPI with a work area of 1920 by 1032, the rectangle runs from 10, 10 to 1290, 730. That lies inside already, so the fitted rectangle equals the requested one and nothing changes for that user.

The order of the two steps matters. FitInside first limits the width and height to those of the area, and only then clamps the left and top edges. After the first step the upper bound, area.right minus the width, can no longer be smaller than area.left, which std::clamp requires. A rectangle that is merely too far to the right keeps its size and moves.

I take the work area from the monitor that Create has already looked up for the DPI, not from whichever monitor the scaled rectangle lands on. The scaled origin can lie beyond that monitor's edge although the logical origin is on it, and then the size would have been computed for one monitor and shown on another. If GetMonitorInfoW fails, InitialRect returns the scaled rectangle as it stands, so a missing answer never prevents the window from being created.

The second half of the need comes after creation. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to DefWindowProcW. The system probably relocates windows whose monitor disappears, but I do not want to rely on it to shrink a window that is larger than the new work area. I handle WM_DISPLAYCHANGE as well as WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar may settle into its new place only after the resolution has changed. Both cases still end in DefWindowProcW, so the default handling is kept.

An existing window needs more care than a new one. GetWindowRect includes the invisible resize borders, so a window snapped to the left half of a screen usually has a negative left edge although it looks perfectly aligned. If I fitted that outer rectangle, every snapped window would jump by a few pixels when the taskbar changes. I therefore compare the bounds that DWM reports through DWMWA_EXTENDED_FRAME_BOUNDS and carry the borders over to the final rectangle.

An example with borders of 7 pixels on the left, right and bottom shows the arithmetic. The outer rectangle is 593, 100 to 1407, 707 and the visible one is 600, 100 to 1400, 700, while the work area has become 1280 by 672. Today the window stays where it is unless the system moves it. With the new handling the visible frame moves to 480, 72 to 1280, 672, so SetWindowPos receives 473, 72 with the unchanged size of 814 by 607.

DWM's answer may be unusable for a window that has never been drawn or is just being restored. VisibleBounds accepts it only when it is not empty and lies completely inside the outer rectangle, and otherwise returns the outer rectangle. The worst outcome is then a window placed a few pixels further inside than necessary, which is harmless.

Minimized and maximized windows cannot be fitted on the spot. Their current rectangle is not the one they return to, and moving a maximized window would break its state. Rewriting the stored position through WINDOWPLACEMENT is an alternative, but it uses workspace coordinates and setting it also applies a show command, which brings its own activation questions. I prefer to note the missed change and act when WM_SIZE arrives with SIZE_RESTORED.

I keep that note as a window property under kRefitProperty, because it belongs to the native window and disappears with it, and the class declaration does not have to change. RemovePropW returns the stored value and clears it in one call, so the nested WM_SIZE that SetWindowPos causes finds no property and cannot recurse. WM_DESTROY removes the property as well, since the system expects a window to take its properties away before it is gone. Doing the fit on every restore without such a note would be simpler, but it would also pull back a window that the user had deliberately pushed partly off the screen before minimizing it.

In the WM_SIZE case the fit comes before the content window is resized. GetClientBounds is read afterwards, so MoveWindow gives child_content_ the final client area. The rectangle that the system suggests for a new DPI, applied just above that case, stays untouched: it also arrives while the user drags the window between monitors, and correcting it there would work against the drag.

One consequence is intentional. A window that the user has placed partly off the screen, or across two monitors, is moved completely into the work area of the monitor that holds most of it when the display or the work area changes. That seems acceptable for a rare event, and it is easier to predict than a rule about how much of the title bar must remain reachable. HostWindow probably passes these messages on to the base HandleMessage, which still has to be checked.

Tests should go through the window itself, since the helpers stay in the unnamed namespace. One should create a window far larger than the work area and expect its rectangle to lie inside, and another should expect a small window to keep its scaled position and size. A third should move a window past the edge, send WM_DISPLAYCHANGE and expect it back; a fourth should do the same while the window is minimized and check after restoring. A WM_SETTINGCHANGE with a different wparam should leave a window that sticks out where it is.

@@ -1,14 +1,19 @@
 /*
  * Implements the top-level window. Create registers the shared class on first use, scales the
- * logical rectangle by the monitor's DPI and passes `this` through CreateWindowExW.
+ * logical rectangle by the monitor's DPI, fits it into that monitor's work area and passes `this`
+ * through CreateWindowExW.
  * WindowProcedure then routes each message to the object stored in the window's user data. A count
  * of live objects decides when Destroy may unregister the class. Subclasses hook in through
  * OnWindowCreated at the end of Create, OnWindowDestroying at the start of every Destroy, and
- * HandleMessage, whose base handles sizing, focus, DPI and theme changes.
+ * HandleMessage, whose base handles sizing, focus, DPI, display and theme changes. A display change
+ * brings a window that sticks out back into the work area; a minimized or maximized window follows
+ * when it returns to its normal state.
  */
 #include "host/win32/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "host/win32/engine.h"
 #include "host/win32/resource.h"
@@ -20,6 +25,8 @@
 constexpr wchar_t kWindowClassName[] = L"VELLUMAR_WINDOW";
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+// Window property: set while a minimized or maximized window has a display change to catch up with.
+constexpr wchar_t kRefitProperty[] = L"VELLUMAR_REFIT";
 
 // Counts constructed objects that are not yet destroyed, not native windows; the class is
 // unregistered only when this count reaches 0.
@@ -59,6 +66,72 @@
 
 bool UnregisterWindowClass() { return ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr)) != FALSE; }
 
+// The part of `monitor` that the taskbar and other docked bars leave free, in screen coordinates.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// `rect` moved into `area`, and shrunk only where it is larger than the area. A rectangle that
+// already lies inside comes back unchanged.
+RECT FitInside(const RECT& rect, const RECT& area) {
+  // The size is limited first, so the upper bounds below are never less than the lower ones.
+  const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle a new window gets on `monitor`: the scaled one, inside the work area when known.
+RECT InitialRect(const ScaledRect& scaled, HMONITOR monitor) {
+  const RECT wanted{scaled.x, scaled.y, scaled.x + scaled.width, scaled.y + scaled.height};
+  const std::optional<RECT> area = WorkAreaOf(monitor);
+  return area ? FitInside(wanted, *area) : wanted;
+}
+
+// The frame as the user sees it. `outer`, the rectangle of GetWindowRect, also holds the invisible
+// resize borders, which lie outside the work area when a window is snapped to a screen edge.
+RECT VisibleBounds(HWND window, const RECT& outer) {
+  RECT visible{};
+  if (FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible))) return outer;
+  // The reported bounds can be empty or out of date for a window that is not drawn yet.
+  RECT common{};
+  if (!::IntersectRect(&common, &visible, &outer) || !::EqualRect(&common, &visible)) return outer;
+  return visible;
+}
+
+// Brings the visible frame of a window in its normal state into the work area of its nearest
+// monitor. A window that already fits is not touched.
+void MoveIntoWorkArea(HWND window) {
+  RECT outer{};
+  if (!::GetWindowRect(window, &outer)) return;
+  const std::optional<RECT> area = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
+  const RECT visible = VisibleBounds(window, outer);
+  const RECT fitted = FitInside(visible, *area);
+  if (::EqualRect(&fitted, &visible)) return;
+  // SetWindowPos takes the outer rectangle, so the invisible borders are added again.
+  const LONG left = fitted.left - (visible.left - outer.left);
+  const LONG top = fitted.top - (visible.top - outer.top);
+  const LONG right = fitted.right + (outer.right - visible.right);
+  const LONG bottom = fitted.bottom + (outer.bottom - visible.bottom);
+  ::SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The current rectangle of a minimized or maximized window is not the one it returns to, so the
+// fit waits for the WM_SIZE that reports the normal state.
+void FollowDisplayChange(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    // Only the presence of the property counts; its value just must not be null.
+    ::SetPropW(window, kRefitProperty, window);
+    return;
+  }
+  MoveIntoWorkArea(window);
+}
+
 Win32Window* ObjectOf(HWND window) {
   return reinterpret_cast<Win32Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -106,8 +179,12 @@
   // The DPI comes from the monitor nearest the origin, because the window does not yet exist to
   // report its own.
   const ScaledRect scaled = ScaleToDpi(origin, size, GetDpiForMonitor(monitor));
-  HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y,
-                                  scaled.width, scaled.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+  // The scaled size can exceed a small or highly scaled monitor. The same monitor that gave the DPI
+  // gives the work area, so the window appears where its size was computed for.
+  const RECT initial = InitialRect(scaled, monitor);
+  HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, initial.left, initial.top,
+                                  initial.right - initial.left, initial.bottom - initial.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplySystemTheme(window);
   // The window is still hidden here. On a false return the native window remains until Destroy
@@ -170,6 +247,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      // A window has to give up its properties before it is gone.
+      ::RemovePropW(window, kRefitProperty);
       // Cleared first so the Destroy below skips DestroyWindow for the window already going away.
       window_handle_ = nullptr;
       Destroy();
@@ -184,6 +263,10 @@
       return 0;
     }
     case WM_SIZE:
+      // Back in the normal state after a display change that came while minimized or maximized. The
+      // property goes before the fit, so the WM_SIZE that the fit causes does not repeat it, and the
+      // content below gets the final client area.
+      if (wparam == SIZE_RESTORED && ::RemovePropW(window, kRefitProperty)) MoveIntoWorkArea(window);
       if (child_content_) {
         const RECT frame = GetClientBounds();
         ::MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
@@ -194,6 +277,13 @@
       // input.
       if (child_content_) ::SetFocus(child_content_);
       return 0;
+    case WM_DISPLAYCHANGE:
+      FollowDisplayChange(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The taskbar can take its new place after WM_DISPLAYCHANGE, or move without one.
+      if (wparam == SPI_SETWORKAREA) FollowDisplayChange(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
